A SQL Server that listens on a port other than the default cannot be configured. SQLOLEDB expects the port after a comma, as in host,1433, but the connection settings refuse a comma in the server text. The settings do accept host:1433, yet that text goes into the connection string unchanged, where it does not denote a port. Let users keep the port in the server setting as host:port, and have both forms of the connection string carry it the way the provider expects. When someone enters host,1433, the refusal should also show the accepted spelling.

The gap comes from two rules that collide. SQLOLEDB takes a TCP port after a comma in the server value, so a server on port 1433 is written host,1433. The stored settings are themselves a comma-separated list, so write() refuses any server, user or password that contains a comma. The only text that names a port to the provider is therefore a text that cannot be saved.

A user who tries the common host:port spelling gets further but does not connect as intended. write() has no objection to a colon, and connectionString() then puts server into the string exactly as it stands. With server "host:1433" the login form contains Server=host:1433, and the integrated form contains Data Source=host:1433. Neither is the port syntax of the provider.

I could allow the comma in write() and escape it in the stored list, but that changes a format that existing hr.ini files depend on, and the declared contract of write() says a comma is refused. A separate port member is no better, because it needs a sixth stored field and a wider struct. The colon already passes through storage untouched, so the smallest sound solution is to keep host:port as the setting and translate it only when the connection string is built. A small dataSource() helper does that, and both branches of connectionString() use it, so integrated and login connections treat the port alike.

The translation must be narrow, because server can hold other things with a colon in them. The struct documents that it may be the path of an embedded database file, and an IPv6 address is full of colons. The helper looks at the first colon, requires some text before it, and requires everything after it to be a port number. For "C:\data\hr.db" the rest is "\data\hr.db", so the path comes back unchanged. For "fe80::1" the rest is ":1", which is not a number either, and "::1" has nothing before its first colon.

The port check needs more than toInt(), since toInt() also accepts a sign and surrounding blanks. I test each character against '0' to '9' first, and then require the value to lie between 1 and 65535. An empty text gives 0 and fails the range check, as does a number too large for an int. So "host:", "host:0" and "host:70000" all stay as typed, and the provider judges them as it does today.

With "host:1433" the login form now contains Server=host,1433, and the integrated form ends in Data Source=host,1433. The comma is harmless there because the connection string separates its parts with semicolons, and the comma never reaches the stored list. A named server without a colon, such as "dbserver", produces the same string as before.

People who know the provider will still type host,1433, and today they only learn that commas and line breaks are not allowed. I keep that sentence as the start of the message and append the colon spelling when it would work. To decide this, write() replaces the commas in server with colons and asks dataSource() whether the result is a host with a port. For "host,1433" the message therefore ends with host:1433. For "a,b", or for "::1,1433", there is no addition, because the colon spelling would not be translated. The extra comparison with server matters when the comma is in the user or password: a server already written as "host:1433" must not trigger advice about itself. The return value is still false in every one of these cases.

Tests should pin the two connection string forms for "host:1433", the unchanged results for a drive path, an IPv6 address and port values 0 and 65536, and the last valid port 65535. They should also check that "host,1433" is refused with the suggestion, and that a comma in the password with server "host:1433" gives the plain message. One thing still has to be checked elsewhere: any code that uses the server member directly, without connectionString(), sees host:port and probably needs to know about that spelling.

@@ -1,5 +1,7 @@
 /*
  * Builds the connection string from the settings and moves the settings between hr.ini and memory.
+ * A port is kept in the server setting as host:port, because a comma separates the stored fields;
+ * connectionString() turns it into host,port, the form that SQLOLEDB reads.
  * write() refuses unreadable texts, orders the fields by a random code, enciphers the list and
  * stores it under ConnectInfo/DBConnect. read() fetches that text, deciphers it and hands it to
  * parse(). For codes 1 to 3, parse() puts back in place every field that format() ordered, so any
@@ -18,6 +20,31 @@
 namespace {
 const QString kSection = QStringLiteral("ConnectInfo");
 const QString kKey = QStringLiteral("DBConnect");
+
+// Whether the text is a TCP port: decimal digits alone, with a value from 1 to 65535.
+bool isPort(const QString& text)
+{
+    // toInt() would also take a sign or blanks around the number.
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    const int port = text.toInt();
+    return port >= 1 && port <= 65535;
+}
+
+// The server as the connection string needs it: "host:port" becomes "host,port". Any other text,
+// such as a plain name, a path with a drive letter or an IPv6 address, comes back unchanged.
+QString dataSource(const QString& server)
+{
+    const auto colon = server.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return server;
+    const QString port = server.mid(colon + 1);
+    if (!isPort(port))
+        return server;
+    return server.left(colon) + QLatin1Char(',') + port;
+}
 } // namespace
 
 QString ConnectConfig::connectionString() const
@@ -27,10 +54,10 @@
     if (integrated) {
         return QStringLiteral("Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security "
                               "Info=False;Initial Catalog=%1;Data Source=%2")
-            .arg(databaseName(), server);
+            .arg(databaseName(), dataSource(server));
     }
     return QStringLiteral("Provider=SQLOLEDB;Server=%1;UID=%2;PWD=%3;Database=%4")
-        .arg(server, user, password, databaseName());
+        .arg(dataSource(server), user, password, databaseName());
 }
 
 std::optional<ConnectConfig> ConnectConfig::parse(const QString& fields)
@@ -103,8 +130,14 @@
     for (const QString& text : {server, user, password}) {
         if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('\n')) ||
             text.contains(QLatin1Char('\r'))) {
-            if (error)
+            if (error) {
                 *error = QStringLiteral("连接配置中不能含有逗号或换行!");
+                // A server typed as "host,port" gets the spelling with a colon as a hint.
+                QString spelled = server;
+                spelled.replace(QLatin1Char(','), QLatin1Char(':'));
+                if (spelled != server && dataSource(spelled) != spelled)
+                    *error += QStringLiteral("服务器端口请用冒号分隔:%1").arg(spelled);
+            }
             return false;
         }
     }
